The command tests check the activity that `history` prints, and the activity column that `export` writes, on a single date, 10 February 2025. The activity depends on the date: January starts to count on 20 February, when its reports are due, and July then drops out of the six months judged. A mistake at that boundary would go unnoticed. Please cover both commands on either side of the due day, with publishers whose activity really changes there. Include a date in the following month, and the export of a month other than the report month. The existing checks must stay as they are.

The gap starts with how these tests choose their date. `Json` puts `--today` and `kToday` after whatever arguments it receives, and `kToday` is 2025-02-10. A test that goes through this helper therefore has no way to ask what `history` says on another day. For the `summary` figures this hardly matters, but for the activity it does.

The rule I want to pin is already part of the program. Six months decide the activity, and they begin one month back from the report month while its reports are still being collected. From the 20th of the following month on, they begin with the report month itself. For a January group collected in 2025, the six months are December back to July through 19 February, and January back to August from 20 February on.

Running the existing group on a later date would not be enough. José, for example, participates in January and in each of the six months before it, so he has six of six under either window. A regular reporter like him, or somebody who never reports, gets the same word on both sides of the due day. What I need are publishers for whom exactly one end of the window decides the result.

Four of them cover the transitions I care about. Eva participates 1 to 6 months back from January, so she has six of six through the 19th and five of six from the 20th, which takes her from active to irregular. Rita participates 0 to 5 months back and goes the other way, from irregular to active. Hugo participates in January alone and moves from inactive to irregular. Saul participates in July alone and moves from irregular to inactive.

Together these four catch more than a wrong day. If January were counted but July were kept, Saul would remain irregular on the 20th. If July were dropped but January were not counted, Hugo would remain inactive. An off-by-one at either end of the window therefore shows up in a publisher of its own, with a name that points to the end that is wrong.

I keep these publishers out of `JanuaryGroup`. More records there would change the totals that the `summary` test expects and the number of lines in its exported CSV, so existing checks would have to be rewritten for a purpose that is not theirs. A separate `DueDayGroup`, built from a small table, leaves those expectations alone. The table also holds the expected words next to the months that cause them.

`DueDayGroup` has to place each month in the right year slot. January 2025 is month 0 in slot 1, and the months before it lie in slot 0. For k months back, the month is `(12 - k) % 12`, which gives 0 for January, 11 for December and 6 for July. The slot is 1 only when k is 0. I write this arithmetic out in the test rather than calling the program's `MonthsBack`, because an error in that function would otherwise move the input and the result together.

The new tests should also keep the guarantee that `TearDown` gives: the group file still has the bytes it had at the start. I therefore let the fixture ask a virtual `Group()` for the group to write, and its default returns `JanuaryGroup()`. `DueDayTest` derives from `HistoryCommandsTest` and overrides only that function. `SetUp` runs after construction, so the virtual call reaches the override, and reading the new group for `history` or `export` is held to the same promise.

`Json` takes the date as a second parameter that defaults to `kToday`. Calls that pass only arguments still run on 10 February. I prefer this to letting a test put its own `--today` into the arguments, because the helper would then hand the command two dates, and the outcome would rest on which of them the option parser keeps.

For `history` I use three dates. 19 and 20 February are the two neighbours of the boundary. The third, 1 March, is a later date with a lower day of the month. A comparison that looked only at the day number would see 1, decide that January is still being collected, and call Eva active again. The correct answer on 1 March is irregular, as on 20 February.

The same test also looks at the months in the output. The date changes which months are judged, not which months are listed, so the list should still hold twelve entries and begin with month 0 in slot 1 on all three dates. Each entry's `participated` flag should match the range in the table. This separates a badly built group from a wrong judgement: if the activity is wrong while the flags are right, the fault lies in the window.

For `export` I compare whole rows written out literally. An expectation computed with `MonthCsv` would move along with any mistake in it, so it can show that the command and the function agree but not that the word is right. On 19 February Hugo's row ends in `inactivo` and then `Sí`, because he has reported January although January does not count yet. On 20 February the activity in the same row becomes `irregular`, while his 8 hours and one study are unchanged. Eva has not reported January, so her figures stay empty on both days while her word goes from `activo` to `irregular`.

The exported month is a separate question from the date. The activity is judged from the report month even when another month is exported. I therefore also export month 11 on 20 February and expect the same four words as in the January export of that day. That export reads December in the group's own slot 1, where none of the four has anything, so all the figures are empty and every row ends in `No`. Rita is the useful row here: her December participation sits in slot 0 and must not appear, yet she is still `activo`.

A small `ExportedLines` helper in the new fixture runs the command, checks that it succeeds and prints nothing, and returns the file split into lines. It removes the CSV after reading it, so that each export starts without an output file and a stale one cannot satisfy the next check. A header, four rows and the empty piece after the last line break make six entries, and I assert that count before indexing. I run these commands in the test process, since three exports and twelve histories do not need a process each. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// rekol-cli history, summary and export: what they print and write for a
-// group built for the purpose, and what they refuse.
+// rekol-cli history, summary and export: what they print and write for
+// groups built for the purpose, how the activity changes on the day the
+// reports are due, and what they refuse.
 #include "cli/tests/cli_in_process.h"
 #include "data/group_file.h"
 #include "data/builder/group_builder.h"
@@ -48,21 +49,56 @@
     return b;
 }
 
+// Publishers whose activity changes on the day the January reports are due,
+// February 20. Until the 19th the six months counted are December back to
+// July (1 .. 6 months back from January), from the 20th on January back to
+// August (0 .. 5 months back).
+struct DueDayCase {
+    const char* firstName;
+    const char* lastName;
+    int newest;               // participated from this many months back from January
+    int oldest;               // to this many, both included
+    const char* untilThe19th; // the activity as history prints it
+    const char* fromThe20th;
+};
+const DueDayCase kDueDayCases[] = {
+    {"Eva", "Gil", 1, 6, "active", "irregular"},
+    {"Hugo", "Sanz", 0, 0, "inactive", "irregular"},
+    {"Rita", "Paz", 0, 5, "irregular", "active"},
+    {"Saul", "Mora", 6, 6, "irregular", "inactive"},
+};
+
+// The cases as a January group, one record each in their order: 8 hours and
+// one study in every month of participation.
+GroupBuilder DueDayGroup()
+{
+    GroupBuilder b(5, 0);
+    for (const DueDayCase& c : kDueDayCases) {
+        PublisherBuilder p = b.AddPublisher(c.firstName, c.lastName);
+        for (int k = c.newest; k <= c.oldest; ++k)
+            p.Report((12 - k) % 12, k == 0 ? 1 : 0, true, 1, 8);
+    }
+    return b;
+}
+
 const QString kToday = QStringLiteral("2025-02-10");
 
 class HistoryCommandsTest : public ::testing::Test {
 protected:
+    // The group the commands run on.
+    virtual GroupBuilder Group() const { return JanuaryGroup(); }
+
     void SetUp() override
     {
         file = dir.filePath("Grupo.k09");
-        ASSERT_TRUE(JanuaryGroup().WriteTo(file));
+        ASSERT_TRUE(Group().WriteTo(file));
         before = ReadAll(file);
     }
     void TearDown() override { EXPECT_EQ(ReadAll(file), before) << "the group file changed"; }
 
-    QJsonObject Json(const QStringList& args)
+    QJsonObject Json(const QStringList& args, const QString& today = kToday)
     {
-        const CliRun run = RunCliInProcess(args + QStringList{"--today", kToday});
+        const CliRun run = RunCliInProcess(args + QStringList{"--today", today});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -71,6 +107,23 @@
     QTemporaryDir dir;
     QString file;
     QByteArray before;
+};
+
+class DueDayTest : public HistoryCommandsTest {
+protected:
+    GroupBuilder Group() const override { return DueDayGroup(); }
+
+    // The lines of the CSV exported on `today`, the empty one at the end too.
+    QList<QByteArray> ExportedLines(const QString& today, const QStringList& options = {})
+    {
+        const QString out = dir.filePath("Actividad.csv");
+        const CliRun run = RunCliInProcess(QStringList{"export", file, "-o", out, "--today", today} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        const QByteArray csv = ReadAll(out);
+        EXPECT_TRUE(QFile::remove(out));
+        return csv.split('\n');
+    }
 };
 
 } // namespace
@@ -108,6 +161,34 @@
     EXPECT_EQ(Json({"history", file, "--publisher", "3"})["activity"].toString(), QString("inactive"));
 }
 
+// The date decides which months are judged, not which ones are listed.
+TEST_F(DueDayTest, HistoryJudgesTheActivityOnTheDate)
+{
+    const struct {
+        const char* today;
+        bool januaryCounts;
+    } days[] = {
+        {"2025-02-19", false},
+        {"2025-02-20", true},
+        {"2025-03-01", true}, // a lower day of the month, but a later date
+    };
+    for (const auto& day : days) {
+        int record = 0;
+        for (const DueDayCase& c : kDueDayCases) {
+            SCOPED_TRACE((QString(day.today) + " " + c.firstName).toStdString());
+            const QJsonObject o = Json({"history", file, "--publisher", QString::number(++record)}, day.today);
+            EXPECT_EQ(o["displayName"].toString(), QString(c.firstName) + " " + c.lastName);
+            EXPECT_EQ(o["activity"].toString(), QString(day.januaryCounts ? c.fromThe20th : c.untilThe19th));
+            const QJsonArray months = o["months"].toArray();
+            ASSERT_EQ(months.size(), 12);
+            EXPECT_EQ(months[0].toObject()["month"].toInt(), 0);
+            EXPECT_EQ(months[0].toObject()["yearSlot"].toInt(), 1);
+            for (int k = 0; k < 12; ++k)
+                EXPECT_EQ(months[k].toObject()["participated"].toBool(), k >= c.newest && k <= c.oldest) << k;
+        }
+    }
+}
+
 TEST_F(HistoryCommandsTest, SummaryOfTheReportMonthAndOfAnother)
 {
     const QJsonObject january = Json({"summary", file});
@@ -153,6 +234,31 @@
     const QString december = dir.filePath("Diciembre.csv");
     ASSERT_EQ(RunCli({"export", "--month=11", file, "-o", december, "--today", kToday}).exitCode, 0);
     EXPECT_EQ(ReadAll(december), MonthCsv(group, 11, today));
+}
+
+TEST_F(DueDayTest, ExportJudgesTheActivityOnTheDate)
+{
+    const QList<QByteArray> before20th = ExportedLines("2025-02-19");
+    ASSERT_EQ(before20th.size(), 6);
+    EXPECT_EQ(before20th[1], QByteArray("Gil,Eva,,,,,,No,,activo,No\r"));
+    EXPECT_EQ(before20th[2], QByteArray("Sanz,Hugo,S\xC3\xAD,8,0,1,No,No,,inactivo,S\xC3\xAD\r"));
+    EXPECT_EQ(before20th[3], QByteArray("Paz,Rita,S\xC3\xAD,8,0,1,No,No,,irregular,S\xC3\xAD\r"));
+    EXPECT_EQ(before20th[4], QByteArray("Mora,Saul,,,,,,No,,irregular,No\r"));
+
+    const QList<QByteArray> on20th = ExportedLines("2025-02-20");
+    ASSERT_EQ(on20th.size(), 6);
+    EXPECT_EQ(on20th[1], QByteArray("Gil,Eva,,,,,,No,,irregular,No\r"));
+    EXPECT_EQ(on20th[2], QByteArray("Sanz,Hugo,S\xC3\xAD,8,0,1,No,No,,irregular,S\xC3\xAD\r"));
+    EXPECT_EQ(on20th[3], QByteArray("Paz,Rita,S\xC3\xAD,8,0,1,No,No,,activo,S\xC3\xAD\r"));
+    EXPECT_EQ(on20th[4], QByteArray("Mora,Saul,,,,,,No,,inactivo,No\r"));
+
+    // December in slot 1 holds no reports; the activity is still January's.
+    const QList<QByteArray> december = ExportedLines("2025-02-20", {"--month", "11"});
+    ASSERT_EQ(december.size(), 6);
+    EXPECT_EQ(december[1], QByteArray("Gil,Eva,,,,,,No,,irregular,No\r"));
+    EXPECT_EQ(december[2], QByteArray("Sanz,Hugo,,,,,,No,,irregular,No\r"));
+    EXPECT_EQ(december[3], QByteArray("Paz,Rita,,,,,,No,,activo,No\r"));
+    EXPECT_EQ(december[4], QByteArray("Mora,Saul,,,,,,No,,inactivo,No\r"));
 }
 
 TEST_F(HistoryCommandsTest, RefusalsExit2WithAReason)
